The SIR peak precision test claims to cover refusals, but its one refusal is about the inputs and says nothing about a computation that fails partway. The test should also show that the working precision is restored when the work limit interrupts the peak computation, because a leaked precision would alter later results on that thread.

The test sir_peak_restores_the_working_precision reads working_precision() into before, runs the body once for an answer and once for a refusal, and compares the precision after each. The refusal uses beta 0.1 and gamma 0.3, so R0 s0 is 0.999/3, about 0.333, and the body answers "no epidemic peak". That check probably runs before sir_time_to_peak raises the precision for its quadrature. If so, the second comparison holds even for a body that never restores the precision on an error, so the claim in the comment is not really tested.

What is needed is an error that arises while the precision is raised. Other bad inputs would not help, since they are most likely refused up front too. The work budget does help: each script +, -, * or / charges a step, and a charge past the limit gives an Unsupported error. The integrator test already uses set_work_allowance and clear_work_limit in this way. I cannot name the step at which the quadrature starts, so I spread the allowances over the whole run instead of choosing one.

The total is counted on a repeat of the successful call, in case the first run builds something that is kept. If the total were 1000 steps, for example, the stride would be 1 + 1000 / 29 = 35, giving allowances 0, 35, 70 and so on up to 980. Today none of these runs takes place. With the sweep, allowance 0 must fail at the first charged step and 490 about halfway through, and the precision must equal before after both. An assertion that total is above 0 prevents the loop from passing without running.

I clear the limit right after each interrupted call, before any expectation, so that it cannot affect later tests. Each interrupted run must also return text starting with "Unsupported: ", which shows that the limit really stopped it. I match only the kind, because the rest of the message is not this test's concern. The existing answer and input refusal checks stay, and the comment above the test has to name the third case.

@@ -216,12 +216,28 @@
 }
 
 // The SIR peak raises the working precision for its quadrature and puts it
-// back, after an answer and after a refusal.
+// back, after an answer, after a run that the work limit cuts short and after
+// a refusal of the inputs.
 TEST(epidemic_models_test, sir_peak_restores_the_working_precision) {
   const uint64_t before = jx::working_precision();
   EXPECT_EQ(hvnc_test::body_text("hvnc_epi_sir_peak", {f(0.3), f(0.1), f(0.999), f(0.001)}).substr(0, 10),
             "{'i_max': ");
   EXPECT_EQ(jx::working_precision(), before);
+  // The work is counted on a repeat, free of anything a first run sets up.
+  const auto peak = [] {
+    return hvnc_test::body_text("hvnc_epi_sir_peak", {f(0.3), f(0.1), f(0.999), f(0.001)});
+  };
+  const uint64_t start = jx::work_budget().counter;
+  EXPECT_EQ(peak().substr(0, 10), "{'i_max': ");
+  const uint64_t total = jx::work_budget().counter - start;
+  ASSERT_GT(total, 0u);
+  for (uint64_t allowance = 0; allowance < total; allowance += 1 + total / 29) {
+    jx::set_work_allowance(allowance);
+    const std::string cut = peak();
+    jx::clear_work_limit();
+    EXPECT_EQ(cut.substr(0, 13), "Unsupported: ") << allowance;
+    EXPECT_EQ(jx::working_precision(), before) << allowance;
+  }
   EXPECT_EQ(hvnc_test::body_text("hvnc_epi_sir_peak", {f(0.1), f(0.3), f(0.999), f(0.001)}),
             "Value: no epidemic peak: R0 s0 must exceed 1 (prevalence only falls)");
   EXPECT_EQ(jx::working_precision(), before);
